The probe record tests check which text a probe shows, but not which row it is shown for or in which colour. A probe that reports its outcome for another record, or in a colour other than the one it was claimed with, still passes. Please have the tests check row and colour for a valid stream, for a time-out followed by a late claim, and for a start without an engine. Also cover several probes alive at once and decided out of order, including refused claims and an abandoned probe. A correct text on the wrong source misleads the user.

The gap sits in `RecordingReporter`. Its `showRowStatus` override leaves the `ProbeRow` parameter and the colour parameter unnamed, and it stores only the text. The interface hands over three facts per call, and two of them are dropped before a test can look at them. A comparison against `reporter.texts()` therefore says nothing about the source that the text was written for.

The probe's contract is wider than that. A `ProbeRow` carries the grid row number at the start of the run and the id of the record that every outcome is written to. `RecordOutcome` takes a text together with a colour, and `outcomeColour()` can be read once the outcome is ready. Row and colour reach the user as directly as the text does, so they deserve the same checks.

The fixture hides a second weakness. `probeFor` builds each row as `ProbeRow{1, 1, ...}`, so the grid row and the record id are the same number. Even a reporter that stored the id could not tell a mix-up of the two fields. I give the fixture a record id of 7 while the grid row stays 1, and I let a caller pass another id where a test needs several probes.

The late-event test shows the colour gap most clearly. It claims the time-out with colour 1 and then makes a second claim with the text 失效 and colour 2, which must return false. Suppose a faulty probe refused that second claim but stored its colour anyway. Under the present lines, `texts()` is still a list holding only 超时 and `outcomeText()` is still 超时, so the test passes. With the new checks, `outcomeColour()` would be 2 where 1 is expected, and the test fails at that line.

I keep `texts()` as it is and add two parallel lists, one of record ids and one of colours, filled under the same mutex as the texts. The alternative is a single list of small structs. That would need either a comparison operator and a printable form for useful failure messages, or field-by-field checks in each test. `QCOMPARE` already compares and prints lists of integers, and the existing text comparisons can stay untouched. Since one lock covers all three appends, entry n of each list belongs to the same call.

For the valid stream, the outcome is claimed on one of libVLC's event threads, so this is the path where the row travels furthest from the thread that started the probe. I check that the one report carries id 7 and the colour that `outcomeColour()` returns. I do not pin that colour to a particular setting, because the mapping from settings to outcome colours still has to be checked before a test relies on its exact form. The default valid colour is 0, so the colour comparison is weak on this path, and the explicit colours used elsewhere carry more weight.

The start without an engine is a different path, since it is decided inside `start` on the calling thread. The present lines check that the outcome is ready and reads 失效, but they do not look at the reporter. A probe that recorded the failure and forgot to show it would pass, and the user's row would probably keep the text from before. I check that exactly one text was shown, that it went to id 7, and that its colour agrees with the probe.

One probe per test cannot reveal an outcome that lands on a neighbour, so a case with several probes is needed. The class comment of `StreamProbe` mentions further players of a parallel run, so probes alive side by side are a normal situation. I start three probes with ids 11, 22 and 33 against the silent peer, which accepts connections and never answers. No stream event should decide them, and the test alone controls the order of the outcomes.

The order matters. I decide 22 first with 超时 and colour 5, then abandon 33, then decide 11 with 失效 and colour 6. The reporter must hold ids 22 and 11, the texts 超时 and 失效, and colours 5 and 6, in that order. A probe that reported for the row started first, or for the one started last, would give a different id list. The present reporter would hold the same two texts in every one of those situations.

Then come the refused claims. The probe with id 22 gets a second `RecordOutcome`, the abandoned one gets its first, and the probe with id 11 gets an `abandon()` after its outcome. All three must return false. Because the lists are compared after these calls, a refused claim that still wrote something would show up as a third entry. The abandoned probe must also keep an empty text, which is what `outcomeText()` promises for it.

The test reads the stored text and colour back from both decided probes as well as from the reporter. This separates a probe that shows the right thing but keeps the wrong one from a probe that does the opposite. At the end the owner releases all three players, `playersAlive` has to go from 3 back to 0, and the reporter must still hold two entries, so a release cannot add a report. The reporter is declared before the probes, so it outlives them if a check fails early.

Two details of the test code need care. A braced list with a comma inside `QCOMPARE` would be split by the preprocessor, so the lists with two entries stand in parentheses. The expected colours are typed as `std::uint32_t`, because `QCOMPARE` is strict about matching types. The comment at the top of the file lists the faults these tests catch, so it gains the wrong row and the wrong colour. No check is removed or loosened, and the probe itself needs no change.

@@ -1,6 +1,6 @@
 // Catches a probe that misreads a real libVLC player: wrong delay or size text, a size carried
-// over, an outcome written twice, a listener detached twice (libVLC aborts), or a player released
-// while one of its callbacks still runs.
+// over, an outcome written twice, to another row or in another colour, a listener detached twice
+// (libVLC aborts), or a player released while one of its callbacks still runs.
 #include "base/check_state.h"
 #include "base/settings.h"
 #include "check/probe_record.h"
@@ -24,20 +24,36 @@
 class RecordingReporter : public ProbeReporter
 {
 public:
-    void showRowStatus(const ProbeRow &, const QString &text, std::uint32_t) override
+    void showRowStatus(const ProbeRow &row, const QString &text, std::uint32_t colour) override
     {
         std::lock_guard lock(m_mutex);
         m_texts << text;
+        m_rowIds << row.id;
+        m_colours << colour;
     }
     QStringList texts() const
     {
         std::lock_guard lock(m_mutex);
         return m_texts;
+    }
+    // The record each text was shown for, in the order of texts().
+    QList<qint64> rowIds() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_rowIds;
+    }
+    // The colour each text was shown in, in the order of texts().
+    QList<std::uint32_t> colours() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_colours;
     }
 
 private:
     mutable std::mutex m_mutex;
     QStringList m_texts;
+    QList<qint64> m_rowIds;
+    QList<std::uint32_t> m_colours;
 };
 
 // A local socket that counts who connects and hangs up on them at once, so that a client waiting
@@ -99,9 +115,12 @@
     Settings m_settings;
     CheckState m_state;
 
-    std::unique_ptr<ProbeRecord> probeFor(const QString &url, RecordingReporter &reporter)
-    {
-        return std::make_unique<ProbeRecord>(ProbeRow{1, 1, QStringLiteral("源"), url}, m_settings, m_state, reporter);
+    // The record id of a probe's row, unlike its grid row (1), so that the two cannot be mixed up.
+    static constexpr qint64 kRowId = 7;
+
+    std::unique_ptr<ProbeRecord> probeFor(const QString &url, RecordingReporter &reporter, qint64 id = kRowId)
+    {
+        return std::make_unique<ProbeRecord>(ProbeRow{1, id, QStringLiteral("源"), url}, m_settings, m_state, reporter);
     }
 
     // Plays a stream muted on the instance until its outcome is in, then measures its picture.
@@ -148,6 +167,8 @@
         if (showDelay)
             QVERIFY(match.captured(1).toLongLong() <= elapsed);
         QCOMPARE(reporter.texts(), QStringList{probe->outcomeText()});
+        QCOMPARE(reporter.rowIds(), QList<qint64>{kRowId});
+        QCOMPARE(reporter.colours(), QList<std::uint32_t>{probe->outcomeColour()});
         QCOMPARE(m_state.playersAlive.load(), 1);
         probe->ReleasePlayer();
         QCOMPARE(m_state.playersAlive.load(), 0);
@@ -251,6 +272,9 @@
         QTest::qWait(1000); // the late 404 comes meanwhile
         QVERIFY(!probe->RecordOutcome(QStringLiteral("失效"), 2));
         QCOMPARE(reporter.texts(), QStringList{QStringLiteral("超时")});
+        QCOMPARE(reporter.rowIds(), QList<qint64>{kRowId});
+        QCOMPARE(reporter.colours(), QList<std::uint32_t>{1});
+        QCOMPARE(probe->outcomeColour(), std::uint32_t(1)); // not the refused claim's
         QCOMPARE(probe->outcomeText(), QStringLiteral("超时"));
         QVERIFY(probe->listenerAttached()); // the event thread never detaches
         probe->retireListener();
@@ -298,6 +322,43 @@
         QCOMPARE(m_state.playersAlive.load(), 0);
     }
 
+    // Several probes alive at once: each outcome goes to the row of its own probe, in the colour it
+    // was claimed with, whichever is decided first. A refused claim and an abandoned probe write
+    // to no row.
+    void outcomesGoToTheRowOfTheirOwnProbe()
+    {
+        RecordingReporter reporter;
+        auto first = probeFor(m_peers.silent(1), reporter, 11);
+        auto second = probeFor(m_peers.silent(2), reporter, 22);
+        auto third = probeFor(m_peers.silent(3), reporter, 33);
+        for (ProbeRecord *probe : {first.get(), second.get(), third.get()})
+            probe->start(m_engine.quietInstance(), 0, true);
+        QCOMPARE(m_state.playersAlive.load(), 3);
+
+        // Decided in another order than started.
+        QVERIFY(second->RecordOutcome(QStringLiteral("超时"), 5));
+        QVERIFY(third->abandon());
+        QVERIFY(first->RecordOutcome(QStringLiteral("失效"), 6));
+        // Each of these comes too late.
+        QVERIFY(!second->RecordOutcome(QStringLiteral("失效"), 8));
+        QVERIFY(!third->RecordOutcome(QStringLiteral("超时"), 9));
+        QVERIFY(!first->abandon());
+
+        QCOMPARE(reporter.rowIds(), (QList<qint64>{22, 11}));
+        QCOMPARE(reporter.texts(), (QStringList{QStringLiteral("超时"), QStringLiteral("失效")}));
+        QCOMPARE(reporter.colours(), (QList<std::uint32_t>{5, 6}));
+        QCOMPARE(first->outcomeText(), QStringLiteral("失效"));
+        QCOMPARE(first->outcomeColour(), std::uint32_t(6));
+        QCOMPARE(second->outcomeText(), QStringLiteral("超时"));
+        QCOMPARE(second->outcomeColour(), std::uint32_t(5));
+        QVERIFY(third->outcomeText().isEmpty());
+
+        for (ProbeRecord *probe : {first.get(), second.get(), third.get()})
+            probe->ReleasePlayer();
+        QCOMPARE(m_state.playersAlive.load(), 0);
+        QCOMPARE(reporter.rowIds().size(), 2); // the releases wrote nothing
+    }
+
     void noEngineFailsAtOnce()
     {
         RecordingReporter reporter;
@@ -305,6 +366,9 @@
         probe->start(nullptr, 0, false);
         QVERIFY(probe->outcomeReady());
         QCOMPARE(probe->outcomeText(), QStringLiteral("失效"));
+        QCOMPARE(reporter.texts(), QStringList{QStringLiteral("失效")});
+        QCOMPARE(reporter.rowIds(), QList<qint64>{kRowId});
+        QCOMPARE(reporter.colours(), QList<std::uint32_t>{probe->outcomeColour()});
         QVERIFY(!probe->hasPlayer());
         QCOMPARE(m_state.playersAlive.load(), 0);
     }
